When a check in the text field tests fails, the output often says too little, and some failures can turn into crashes. A wrong selected object or keyboard owner prints as an address, a missed tap prints only false, and the validator table shows how many edits ended but not with what text. A copied object without its field is dereferenced, and the native keyboard test leaves event listeners that outlive the list they write to. Failures in these places should say what happened, end or skip cleanly, and leave the existing checks at least as strict.

These tests are only useful when they fail if the failure explains itself, and several places here fall short of that. Some checks print values that a reader cannot interpret, and some lines run on after a wrong result into undefined behaviour. I want to fix both without changing what the tests demand of the fields.

The simplest case is the pointer comparisons. The check that `currentSelectedGameObject()` is `nullptr` and the check that `keyboard.owner()` equals `&box->object()` both print raw addresses when they fail. An address does not tell anyone which object wrongly has the selection or the keyboard. `Object` already offers `Path()`, so a small helper can turn the pointer into a path, or into "none" for null. I keep both comparisons on the pointers and put the path in the message only, because comparing paths instead would accept a different object with the same path.

Taps have a related problem. `Tap` answers false when the target was not the topmost hit, and the assertion then reports only that a true value was expected. The driver can also answer what is topmost at a point and where the centre of an object lies, so the message can name the object found there. googletest evaluates the streamed part only when the check fails, so a passing run does no extra hit test.

The validator table repeats `<< c.name` on each of its checks, and the name alone does not show the input. I replace that with a `SCOPED_TRACE` at the top of the loop body, carrying the row name and the typed string. The string goes through `testing::PrintToString`, so a line feed or a tab appears escaped instead of breaking up the output. The trace also covers any check placed in the loop body after it.

The table types right after `ActivateInputField()` without looking at whether the field took the focus. If it did not, the text and the list of seen characters both come out empty, and those mismatches look like a fault in the validators. I report that cause once and continue with the next row. An `ASSERT_TRUE` would leave the whole test function and hide the results of the remaining rows, so it suits the single-case validator test but not the table. There I assert the focus before typing "ok\nmore".

The number of ended edits is compared through `s.ends.size()`, which discards the most useful information. Suppose a row expects one end and the text "AB". If the edit ends once but hands over "A", the present line compares 1 with 1 and passes. The new line compares the list {"A"} with {"AB"} and fails, showing both. If the edit never ends, the present line prints 0 against 1, while the new one prints an empty list against {"AB"}. Building the expected list as `c.ends` copies of `c.text` keeps the count check intact, since lists of different lengths are never equal.

That comparison assumes an ended edit carries the final text of the row. The field raises its end event with a string, and the validator test already expects "ok" both as the text and as the ended edit, so the assumption fits how the field behaves. For a row that expects no end, the expected list is empty whatever its text is. The comment about counting has to change as well, because an open edit now shows as an empty list.

In the validator test, the result of `copy->GetComponent<InputField>()` is dereferenced at once. `GetComponent` answers null when there is no such component, so a clone that lost its field would crash the test program, and the tests after it would not run in that process. I assert the copy and then its field before asking for `validatorCount()`. The expectation of 0u stays the same.

The native keyboard test has the more serious weakness. Its three event listeners capture the local `events` by reference and are never taken off the field. `UiWorld` is declared first, so it is destroyed after the lists. If the tap at {20, 20} fails to end the edit, tearing down the engine probably ends it, and the end listener then writes to a destroyed vector. The real failure would be followed by undefined behaviour. Only the height subscription is removed today, and only by the last statement of the test.

Once I want assertions that can leave this test early, that last statement is no longer enough either, because an early return skips it. A manual cleanup before each return would be easy to forget. I therefore gather the lists, the listeners and the subscription in one small recorder whose destructor unsubscribes and removes the listeners. It is declared after the world, so it goes first on every way out. It holds the field through a `Ref`, which reads as none if the field is already gone. Removing all run-time listeners is safe here, since the recorder adds the only ones on this field.

With that in place, the editing check after `Select()` and the tap on the field can both become fatal. If the edit never opens, the event and height checks below would only repeat the same fault in other words. The recorded strings and heights are unchanged: "begin ", "value a@b" and "end a@b", with 700 and 0, and later 812. The subscription still happens before `SetSimulatedHeight(700)`, so the order of the height reports does not move.

No separate test is needed for the new messages, because they appear only when something is broken. What has to hold is that the existing expectations still pass, and that the stricter comparison of ended edits passes for each row of the table. The focus checks rely on `ActivateInputField()` selecting the field immediately, which its declaration promises in saying that it gives the field the focus. The native field is already checked for editing right after `Select()` in the same way.

@@ -56,6 +56,39 @@
     Ref<InputField> fieldRef{field};
 };
 
+// A failed check prints an object as an address; its path says which one it is.
+std::string PathOf(const Object* a_object) { return a_object ? a_object->Path() : "none"; }
+
+// For a tap that misses: what lies on top at the centre of the object it was meant for.
+std::string TopmostOver(UiWorld& a_w, const Object& a_object) {
+    return "topmost there: " + PathOf(a_w.ui.TopmostAt(a_w.ui.ScreenCentreOf(a_object)));
+}
+
+// Records the events of a native-keyboard field and the keyboard heights. The field and the keyboard
+// outlive the lists, so the listeners come off here, also when a failed check ends the test early.
+struct KeyboardRecorder {
+    NativeKeyboard& keyboard;
+    Ref<NativeKeyboardField> field;
+    Lines events;
+    std::vector<int> heights;
+    int sub = 0;
+    KeyboardRecorder(NativeKeyboard& a_keyboard, NativeKeyboardField* a_field)
+        : keyboard(a_keyboard), field(a_field) {
+        a_field->onBeginEdit().AddListener([this](std::string a_s) { events.push_back("begin " + a_s); });
+        a_field->onValueChanged().AddListener([this](std::string a_s) { events.push_back("value " + a_s); });
+        a_field->onEndEdit().AddListener([this](std::string a_s) { events.push_back("end " + a_s); });
+        sub = keyboard.Subscribe([this](int a_h) { heights.push_back(a_h); });
+    }
+    ~KeyboardRecorder() {
+        keyboard.Unsubscribe(sub);
+        if (NativeKeyboardField* f = field.Get()) {
+            f->onBeginEdit().RemoveAllListeners();
+            f->onValueChanged().RemoveAllListeners();
+            f->onEndEdit().RemoveAllListeners();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(InputFieldTest, TypingGoesIntoTheFocusedFieldOnly) {
@@ -63,7 +96,7 @@
     FieldScene s;
     w.ui.Type("ignored");
     EXPECT_EQ(s.field->text(), "") << "no focus, no typing";
-    ASSERT_TRUE(w.ui.Tap("Canvas/Field"));
+    ASSERT_TRUE(w.ui.Tap("Canvas/Field")) << TopmostOver(w, s.box->object());
     EXPECT_TRUE(s.field->isFocused());
     w.ui.Type("Kim");
     w.ui.Type(" 민수");
@@ -81,7 +114,8 @@
     w.ui.TapAt({20, 20});
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ends, (Lines{"Kim 민"})) << "losing the focus ends the editing";
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr)
+        << "still selected: " << PathOf(EventSystem::current()->currentSelectedGameObject());
 }
 
 TEST(InputFieldTest, ValidatorChainTable) {
@@ -142,6 +176,7 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", typed " << testing::PrintToString(c.typed));
         UiWorld w;
         FieldScene s;
         s.field->SetLineType(c.lineType);
@@ -161,11 +196,16 @@
             return a_c == U'X' || a_c == U'\n' || a_c == U'\t' ? 0 : a_c;
         });
         s.field->ActivateInputField();
+        if (!s.field->isFocused()) {
+            ADD_FAILURE() << "the field did not take the focus, so nothing typed can reach it";
+            continue;
+        }
         w.ui.Type(c.typed);
-        EXPECT_EQ(s.field->text(), c.text) << c.name;
-        EXPECT_EQ(seen, c.seen) << c.name;
-        // Counted while the scene is still alive, so an edit left open shows as 0 ends.
-        EXPECT_EQ(s.ends.size(), static_cast<size_t>(c.ends)) << c.name;
+        EXPECT_EQ(s.field->text(), c.text);
+        EXPECT_EQ(seen, c.seen) << "what the last validator received";
+        // An ended edit carries the final text. Compared while the scene is still alive, so an edit
+        // left open shows as an empty list.
+        EXPECT_EQ(s.ends, Lines(static_cast<size_t>(c.ends), c.text)) << "the ended edits";
     }
 }
 
@@ -184,6 +224,7 @@
         return 0;
     });
     s.field->ActivateInputField();
+    ASSERT_TRUE(s.field->isFocused()) << "without the focus nothing typed reaches the validator";
     w.ui.Type("ok\nmore");
     EXPECT_EQ(s.field->text(), "ok");
     EXPECT_EQ(submitted, (Lines{"ok"}));
@@ -192,7 +233,10 @@
     s.field->RemoveValidator(id);
     EXPECT_EQ(s.field->validatorCount(), 0u);
     Object* copy = Object::Instantiate(s.box->object(), &s.canvas->object());
-    EXPECT_EQ(copy->GetComponent<InputField>()->validatorCount(), 0u);
+    ASSERT_NE(copy, nullptr);
+    const InputField* copiedField = copy->GetComponent<InputField>();
+    ASSERT_NE(copiedField, nullptr) << PathOf(copy) << " came without its input field";
+    EXPECT_EQ(copiedField->validatorCount(), 0u);
 }
 
 TEST(InputFieldTest, PasswordsShowStars) {
@@ -222,42 +266,35 @@
     field->SetKeyboardType(9);
     EXPECT_EQ(field->keyboardType(), 0) << "an unknown keyboard kind falls back to the default";
 
-    Lines events;
-    field->onBeginEdit().AddListener([&](std::string a_s) { events.push_back("begin " + a_s); });
-    field->onValueChanged().AddListener([&](std::string a_s) { events.push_back("value " + a_s); });
-    field->onEndEdit().AddListener([&](std::string a_s) { events.push_back("end " + a_s); });
-    std::vector<int> heights;
     NativeKeyboard& keyboard = UiSystem::Current()->keyboard();
-    const int sub = keyboard.Subscribe([&](int a_h) { heights.push_back(a_h); });
+    KeyboardRecorder rec(keyboard, field);
     // Setting the simulated height reports nothing by itself. The 700 arrives when the edit opens
     // the keyboard, and the 0 when it closes.
     keyboard.SetSimulatedHeight(700);
 
     field->Select();
-    EXPECT_TRUE(field->isEditing());
-    EXPECT_EQ(keyboard.owner(), &box->object());
+    ASSERT_TRUE(field->isEditing()) << "selecting the field opened no edit, so typing cannot reach it";
+    EXPECT_EQ(keyboard.owner(), &box->object()) << "the keyboard's owner: " << PathOf(keyboard.owner());
     w.ui.Type("a@b");
     w.ui.Type("\n");
     // The line feed ends the edit without becoming text, so there is no second value event.
-    EXPECT_EQ(events, (Lines{"begin ", "value a@b", "end a@b"}));
-    EXPECT_EQ(heights, (std::vector<int>{700, 0})) << "the simulated keyboard opens and closes with the edit";
+    EXPECT_EQ(rec.events, (Lines{"begin ", "value a@b", "end a@b"}));
+    EXPECT_EQ(rec.heights, (std::vector<int>{700, 0}))
+        << "the simulated keyboard opens and closes with the edit";
     EXPECT_EQ(label->text(), "a@b");
 
     // With the simulation off, the edit opens and closes without reporting heights, so the only
     // new entry is the 812 sent as the device's own report.
     keyboard.SetSimulatedHeight(0);
-    events.clear();
-    EXPECT_TRUE(w.ui.Tap("Canvas/Email"));
+    rec.events.clear();
+    ASSERT_TRUE(w.ui.Tap("Canvas/Email")) << TopmostOver(w, box->object());
     w.ui.SetKeyboardHeight(812);
     w.ui.TapAt({20, 20});
     // Nothing was typed in this edit, so begin and end carry the same text with no value event
     // between them.
-    EXPECT_EQ(events, (Lines{"begin a@b", "end a@b"}));
-    EXPECT_EQ(heights, (std::vector<int>{700, 0, 812}))
+    EXPECT_EQ(rec.events, (Lines{"begin a@b", "end a@b"}));
+    EXPECT_EQ(rec.heights, (std::vector<int>{700, 0, 812}))
         << "heights reported by the device reach every subscriber";
-    // The subscriber writes to a local list while the keyboard belongs to the UI system, so it is
-    // taken off before the list goes.
-    keyboard.Unsubscribe(sub);
 }
 
 TEST(InputFieldTest, DriverReadsAFieldsOwnTextNotItsLabel) {
